When an RGB number box holds an out-of-range number or text that isn't a number, the dialog silently replaces it, so the user sees their input change without explanation. Tell them briefly beside the box what happened, without interrupting typing or changing the resulting values.

In boxChanged, a reading of kind BoxReading::Corrected writes reading.text into the box and returns, and a reading of kind BoxReading::NotNumber writes the slider's value and returns. In both cases the input is rejected, but the only sign is that the box suddenly shows something else. Someone who pastes a value cannot tell whether the paste failed, the limit was exceeded or the dialog misbehaved. The two cases also deserve different explanations, because one adjusts the number while the other discards the text.

I want a short tooltip under the affected box. The dialog could use the platform's message box, but a modal box in the middle of typing would take the focus and demand a click for a mistake that is already repaired. QToolTip::showText needs no new member, leaves the focus in the box and accepts a display time, so the hint goes away by itself after at most 4000 ms. A small helper in the anonymous namespace keeps the positioning in one place, and each case passes its own text. The helper does nothing when the box is not visible, so text set while the dialog is hidden does not pop up a stray window.

As an example, suppose that the slider is at 12 and abc is pasted over the whole box. Today the box returns to 12 with no explanation. With the hint, it still returns to 12, and the tooltip says that the text was not a number and that the previous value was restored. If 300 is entered, the reading is Corrected and the box takes reading.text, presumably 255. The result is the same as now, but the tooltip says that the value was brought into the range 0 to 255.

The order matters a little: setText re-enters boxChanged with the replacement, so I show the hint after that call, when the box already holds its final text. An empty box still returns early without a hint, since it is not an error yet. A test should show the dialog, put 300 and then abc into a box, and check both the resulting box text and QToolTip::text(). It should also check that a valid number such as 40 brings up no hint.

@@ -26,11 +26,22 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mirevo {
 
 namespace {
+
+// Tells, just below a number box, why its text was replaced. A tooltip leaves the focus in the
+// box, so typing goes on undisturbed; it goes away by itself.
+void showBoxHint(QLineEdit* box, const QString& text) {
+    constexpr int hintMs = 4000;
+    // Text set while the dialog is hidden has no one to explain it to.
+    if (!box->isVisible())
+        return;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), text, box, QRect(), hintMs);
+}
 
 // Keys that type a character other than a digit never reach a number box;
 // Backspace, the movement keys and shortcuts such as Ctrl+V do.
@@ -164,11 +175,13 @@
         return;
     case BoxReading::Corrected:
         box->setText(reading.text); // comes back here with the corrected text
+        showBoxHint(box, QStringLiteral("0から255までの値に直しました"));
         return;
     case BoxReading::NotNumber:
         // Text that is not a number is replaced by the slider's value; that setText re-enters here
         // as a Number.
         box->setText(QString::number(slider->value()));
+        showBoxHint(box, QStringLiteral("数値ではないため、元の値に戻しました"));
         return;
     case BoxReading::Number:
         // setValue emits valueChanged only when the value differs, so the explicit call refreshes
